The tests that run the program against a base folder without books pass it the locale of whoever starts them. The program words its refusal by that locale, so a test expecting the Japanese line depends on the developer's shell: under an English `LANG` it fails although the program is right. Give these runs a fixed locale of their own, one that yields the Japanese line, unless a test asks for another. Also check that an English `LC_ALL`, `LC_MESSAGES` or `LANG` in the test process's own environment does not change the line.

`RunMode` puts three settings in front of the environment a test passes: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, each with an empty value. `RunProgram` applies the pairs in the forked child, where an empty value means that the variable is unset. Every variable that neither `RunMode` nor the test names is simply inherited from the test process. The display is therefore under control, but the locale is not.

This matters because the refusal line has two wordings. The comment above the locale test says that the line speaks English where the locale asks for English. A run that passes no environment of its own therefore gets whichever wording the developer's shell selects. Any expectation of the Japanese line then holds only on a machine whose locale happens not to be English, and the failure elsewhere looks like a fault in the program.

Take a shell with `LANG=en_US.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set, and a `RunMode` call without an environment. Today the child sees that same `LANG` and prints the English refusal, so a comparison with `mototyou: 帳簿がありません: ` plus the base path fails. With the fixed settings the child gets `LC_ALL=C.UTF-8` and `LANG=C.UTF-8`, and `LC_MESSAGES` is unset. It then prints the Japanese line, whatever the shell holds.

The same leak can reach a test that does choose a locale. Suppose a test unsets `LC_ALL` and sets `LANG=en_US.UTF-8` while the shell exports `LC_MESSAGES=ja_JP.UTF-8`. By the usual POSIX precedence `LC_MESSAGES` wins over `LANG`, so the child probably answers in Japanese where English is wanted. Once `RunMode` unsets `LC_MESSAGES` first, only the test's own `LANG` is left to decide. I also unset `LANGUAGE`, which gettext and Qt can consult; I have not checked whether the program reads it, but unsetting it costs nothing.

The place for this is the list in `RunMode`, next to the display settings, because every run of these tests goes through that function. Repeating a locale at each call would be easy to forget in the next test. Putting it into `RunProgram` would reach other tests that share that helper and may rely on the inherited locale. The order of the list already does what I need: my settings go in front of the test's pairs and the child applies them in sequence, so a pair that a test passes for the same name still wins.

I choose `C.UTF-8` rather than `ja_JP.UTF-8` because it is more likely to exist on a small build machine, and because it keeps a UTF-8 character set for the Japanese folder names. The program should treat it as not asking for English, and the new test depends on that. `LANG` gets the same value instead of being unset. When a test unsets `LC_ALL` and sets only `LC_MESSAGES`, the child then still has a UTF-8 locale for everything else, and `LC_MESSAGES` takes precedence over `LANG` for the wording.

The fix needs a test that does not depend on the machine it runs on, otherwise it would prove nothing where the shell is not English. So the test sets each of `LC_ALL`, `LC_MESSAGES` and `LANG` in turn to `en_US.UTF-8` in the test process itself, runs the first mode on an empty base folder, and expects exit status 2 and the Japanese line. With the present `RunMode`, the `LC_ALL` round gets the English line on any machine, so the test catches the leak everywhere.

Changing the test process's environment must not affect later tests in the same binary. A small class, `InheritedVariable`, remembers the earlier value in a `std::optional`, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. The optional keeps a variable that was set to empty text distinct from one that was not set. The object lives for one round of the loop, so the three variables are tried separately.

@@ -2,8 +2,10 @@
 // window's folder dialog does, and makes nothing in it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,29 @@
     {"other files only", [](const fs::path& base) { std::ofstream(base / "メモ.txt") << "x"; }},
 };
 
+// Sets a variable of the test process's own environment, which a child
+// inherits, and puts back what it held.
+class InheritedVariable {
+  public:
+    InheritedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name)) held_ = held;
+        setenv(name, value, 1);
+    }
+    ~InheritedVariable() {
+        if (held_) {
+            setenv(name_, held_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> held_;
+};
+
 ProgramResult RunMode(const TempBooks& books, const Mode& mode, const fs::path& runFolder,
                       std::vector<std::pair<std::string, std::string>> environment = {}) {
     ProgramSetup setup;
@@ -64,8 +89,15 @@
     for (const std::string& argument : mode.arguments) {
         setup.arguments.push_back(argument == "OUT" ? (runFolder / "out").string() : argument);
     }
-    environment.insert(environment.begin(),
-                       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+    // No display, and a locale that gives the Japanese lines, whatever the
+    // tests are started under; what `environment` sets comes later and wins.
+    environment.insert(environment.begin(), {{"DISPLAY", ""},
+                                             {"WAYLAND_DISPLAY", ""},
+                                             {"QT_QPA_PLATFORM", ""},
+                                             {"LANGUAGE", ""},
+                                             {"LC_ALL", "C.UTF-8"},
+                                             {"LC_MESSAGES", ""},
+                                             {"LANG", "C.UTF-8"}});
     setup.environment = environment;
     return RunProgram(setup);
 }
@@ -89,6 +121,20 @@
             EXPECT_EQ(Contents(books.base()), before);
             EXPECT_FALSE(fs::exists(runFolder / "out"));
         }
+    }
+}
+
+// The locale the tests are started under does not choose the line.
+TEST(NoBooks, TheLineDoesNotFollowTheLocaleOfTheTestProcess) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(name);
+        const InheritedVariable inherited(name, "en_US.UTF-8");
+        TempBooks books;
+        const fs::path runFolder = books.base().parent_path() / "run";
+        fs::create_directories(runFolder);
+        const ProgramResult run = RunMode(books, kModes[0], runFolder);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "mototyou: 帳簿がありません: " + books.base().string() + "\n");
     }
 }
 
